Guest loads and stores to the Cortex-M4 bit-band alias regions for SRAM and peripherals fail as bus faults, so firmware that sets or tests single bits this way cannot run. They should read and change the aliased bit, and still fault where no memory or peripheral lies behind it.

The core maps two 32 MB alias regions, at 0x22000000 and 0x42000000, where each word stands for one bit of the first megabyte of SRAM or of peripheral space. load_slow and store_slow know nothing of them. Such an address lies outside every mapped buffer, so it ends up at the bus. Bus::find answers only for 0x40000000 to 0x4007FFFF and for the System Control Space, so the access fails.

I translate the address in one helper next to bus_cycles and let both slow paths use it right after their own watch check. The access to the aliased word then goes through the ordinary load and store members instead of touching sram_ directly. That way a peripheral bit gets the same hooks and bus cycles as any register access, and a bit stored into RAM that holds decoded code still drops those decodes. I use the whole aligned word rather than the byte, because peripheral registers are words and the bus hook then receives the register's own address. The translated address always lies in the first megabyte at 0x20000000 or 0x40000000, so it cannot be taken for an alias again.

Take a load at 0x22000028. Today it fails. With the translation, the offset 0x28 gives the word at 0x20000000 and bit 10, so the result is 1 if that word holds 0x400 and 0 if it holds 0. A store of 1 to 0x42470060 reads the word at 0x40023800, sets bit 24 and writes the word back. Only bit 0 of the stored value counts, so storing 0xFE clears the bit. If the aliased word does not exist, the load returns false, and a store gives up before it writes anything.

A store is a read followed by a write, so a peripheral pays for both accesses, and a read watch on the aliased word also triggers on a bit store. Watches on the alias address itself keep working. A test should pin down set, clear and read in SRAM with the neighbouring bits intact, a register bit, and a fault past the end of SRAM. The board's handling of logged polling reads still has to be checked with alias addresses.

@@ -14,6 +14,17 @@
   if (a < 0x40010000) return apb1;
   if (a < 0x40020000) return apb2;
   return 1;
+}
+
+// Bit-band aliases: each word of the 32 MB at 0x22000000 and at 0x42000000
+// stands for one bit of the first megabyte of SRAM and of peripheral space.
+// Gives the word and bit behind `a`; false when `a` is in neither alias.
+bool bit_band(std::uint32_t a, std::uint32_t &word, unsigned &bit) {
+  const std::uint32_t alias = a & 0xFE000000;
+  if (alias != 0x22000000 && alias != 0x42000000) return false;
+  word = (alias - 0x02000000) | (((a & 0x01FFFFFF) >> 5) & ~3U);
+  bit = (a >> 2) & 31U;
+  return true;
 }
 
 } // namespace
@@ -51,6 +62,13 @@
 
 bool Memory::load_slow(std::uint32_t a, unsigned size, std::uint32_t &v) {
   if (!watches_.empty()) check_watch(a, size, false);
+  std::uint32_t word = 0;
+  unsigned bit = 0;
+  if (bit_band(a, word, bit)) {
+    if (!load(word, v)) return false;
+    v = (v >> bit) & 1U;
+    return true;
+  }
   if (const std::uint8_t *p = host(a, size)) {
     v = 0;
     std::memcpy(&v, p, size);
@@ -67,6 +85,13 @@
 
 bool Memory::store_slow(std::uint32_t a, unsigned size, std::uint32_t v) {
   if (!watches_.empty()) check_watch(a, size, true);
+  std::uint32_t word = 0;
+  unsigned bit = 0;
+  if (bit_band(a, word, bit)) {
+    std::uint32_t old = 0;
+    if (!load(word, old)) return false;
+    return store(word, (old & ~(1U << bit)) | ((v & 1U) << bit));
+  }
   const std::uint32_t sram_off = a - kSramBase;
   if (sram_off < sram_size_ && size <= sram_size_ - sram_off) {
     std::memcpy(sram_ + sram_off, &v, size);
